The Help window's source repeats its own names by hand. Each control's name is a separate string literal in its design, its creation, its accessor and the class record. Each of the eleven menu item names is written twice in its accessor and once more in the class record. A typo in one of these strings still compiles and only shows up at run time as a failed lookup or a wrong record. Each control name string and each menu item name should be written once in this file. Accessors, lookups and the order of the class record must stay as they are.

The names in this window do real work at run time. The button is added under the string "PushButton1", its design sets its name to the same string, the PushButton1 accessor looks it up by that string, and the class record lists it again as a member. That makes four separate literals that have to agree, and TextArea1 has the same four. Nothing connects them, so the compiler cannot tell when one of them drifts from the others.

The menu items repeat themselves more. An accessor such as EditPaste writes its name as the function name and again as the argument to MenuItemNamed, and HelpClassDefiner writes it a third time. With eleven items that comes to thirty-three spellings of eleven names. All the accessor bodies are identical apart from the name, so a slip in a single string is easy to miss when reading them.

The cost of such a slip is that it stays quiet. Suppose the accessor for EditSelectAll passed "EditSelctAll" to MenuItemNamed. The present form compiles, and as the menu lookup gives nil for an unknown name, the caller receives a nil item far away from the mistake. Suppose instead that the typo were in the class record. Then the record would simply contain a member that does not exist, and the accessor would still work, which hides the error even better.

For the two controls, a pair of constants next to kHelpClassName is enough. kHelpClassName already does this job for the class key, so kPushButton1 and kTextArea1 follow a pattern that the file has. I make them const char* const like their neighbour. They are initialised at compile time, so HelpClassDefiner can use them however early it is called. Every function that receives them takes a std::string or a reference to one, so they convert exactly as the literals do.

Constants do not solve the menu items well. Eleven constants would replace each string, but the accessor would still need its function name, its constant and a matching entry in the record, so there would be just as many places to keep in step. What I need is one token that serves both as an identifier and as a string, and in C++ only the preprocessor offers that. A single list macro, HELP_MENU_ITEMS, therefore holds the names, and two small macros turn an entry into an accessor definition or into a quoted member name.

I also consider passing __func__ to MenuItemNamed inside each accessor. That would remove the string from the accessor, but its exact content is left to the implementation, and a lookup key should not depend on that. It would also do nothing for the class record, which would still list the eleven names by hand. Macros are not foreign to this program either, since the framework declares its properties through FW_PROPERTY, which makes a string from the name in the same way.

The order of the list matters because the class record is an ordered vector of member names. The accessors and the record already run in the same order today, from EditMenu to FilePrintHelp, so one list can feed both without moving anything. The comment on the list says that its order is the record's order, so that nobody sorts it later without thinking about the record.

Take EditPaste as a working example. Today its accessor returns MenuItemNamed(*this, "EditPaste"), and the record holds "EditPaste" as its twelfth member, after the seven build steps, control accessors and handlers and the four menu items before it. With the list, the entry ITEM(EditPaste) expands to an accessor with the same name, return type and body, and to the string "EditPaste" in the same twelfth position. The name is stringised directly from the entry, so the lookup key is identical character for character.

Now take the misspelt entry EditSelctAll again. In the new form the wrong name would become the definition of Help::EditSelctAll, which the class does not declare, so the file would not compile. If somebody left a declared accessor out of the list altogether, its definition would be missing, and since the accessors are virtual the build would very probably fail at link time. In both cases the mistake is found before the window ever opens.

Some syntax details need care. The member macro ends each name with a comma, so the expanded list finishes with one just before the closing brace, which a braced initialiser allows. The accessor macro needs no semicolon after it, because it expands to complete function definitions, and a stray semicolon could draw a pedantic warning. Each helper macro is undefined right after its use, and the list itself is undefined after the record is built, so none of them reaches code further down.

There is a price for this. Searching the source for Help::EditPaste no longer finds a definition, and a breakpoint on a single accessor has to be set by function name because they all expand on one line. I accept this because the accessors are one-line lookups with nothing in them to step through. I leave the two control accessors written out, as there are only two and they have different types. The handler names also stay as plain text, since each is a string only once, in the record.

Callers should notice nothing. The program already reaches the text area through TextArea1 for printing, and the tests read item texts such as "Select &All" through EditSelectAll, so those checks already exercise part of this. What a test could usefully add is the class record itself: HelpClassGetter should give a record whose members are the eighteen names in the present order. It would also be worth checking that each of the eleven menu accessors returns an item whose Name equals the accessor's name, because that pins the link that the shared list is there to guarantee.

@@ -20,12 +20,32 @@
 // The class key shared by HelpClassDefiner, HelpClassGetter and HelpInstance.
 const char* const kHelpClassName = "Help.Help";
 
+// The control names. Each is shared by the control's design, its creation, its accessor and the
+// class record.
+const char* const kPushButton1 = "PushButton1";
+const char* const kTextArea1 = "TextArea1";
+
+// The menu items that have an accessor, in the order of the class record. An entry is both the
+// accessor's name and the name under which the item is looked up.
+#define HELP_MENU_ITEMS(ITEM) \
+    ITEM(EditMenu)            \
+    ITEM(EditSelectAll)       \
+    ITEM(EditSeparator2)      \
+    ITEM(EditClear)           \
+    ITEM(EditPaste)           \
+    ITEM(EditCopy)            \
+    ITEM(EditCut)             \
+    ITEM(EditSeparator1)      \
+    ITEM(EditUndo)            \
+    ITEM(FileMenu)            \
+    ITEM(FilePrintHelp)
+
 // The read-out button sits wholly right of the 350-wide content, out of reach
 // of the pointer.
 std::string PushButton1Design() {
     // The button has an empty caption, all four locks set and tab index 1.
     return PushButtonDesign(
-        {"PushButton1", "", {384, 320, 20, 20}, {true, true, true, true}, 1, /*isDefault*/ false, /*isCancel*/ false});
+        {kPushButton1, "", {384, 320, 20, 20}, {true, true, true, true}, 1, /*isDefault*/ false, /*isCancel*/ false});
 }
 
 // The area is styled, multiline and editable, with only a vertical scrollbar. Its Text row holds a
@@ -66,7 +86,7 @@
         {"TabPanelIndex", 0},
     };
     // Here the area's own rows come first, followed by the locks, frame, index and name.
-    return Encode(own + LocksFrameIndexName(kLockedLeftTop, {20, 20, 310, 308}, "TextArea1"));
+    return Encode(own + LocksFrameIndexName(kLockedLeftTop, {20, 20, 310, 308}, kTextArea1));
 }
 
 }  // namespace
@@ -82,21 +102,21 @@
 
 void Help::_CreateControls0() {
     auto self = Self(*this);
-    AddControl<PushButton>(self, "PushButton1")
+    AddControl<PushButton>(self, kPushButton1)
         .TextUnit(0)
         .Design(PushButton1Design())
         .On("Action", &Help::PushButton1_Action, "( PushButton )");
     // TextUnit and a line spacing of 1.0 are set before the design that loads the text.
-    AddControl<TextArea>(self, "TextArea1")
+    AddControl<TextArea>(self, kTextArea1)
         .TextUnit(0)
         .LineSpacing(1.0)
         .Design(TextArea1Design())
         .On("Open", &Help::TextArea1_Open, "( TextArea )");
 }
 
-std::shared_ptr<PushButton> Help::PushButton1() { return ControlNamed<PushButton>(*this, "PushButton1"); }
+std::shared_ptr<PushButton> Help::PushButton1() { return ControlNamed<PushButton>(*this, kPushButton1); }
 
-std::shared_ptr<TextArea> Help::TextArea1() { return ControlNamed<TextArea>(*this, "TextArea1"); }
+std::shared_ptr<TextArea> Help::TextArea1() { return ControlNamed<TextArea>(*this, kTextArea1); }
 
 // Selection start and length are reported in the units HelpRun uses. For example, selecting the
 // "Displays:" heading shows "Start: 81 Length: 9", which matches its kRunPlaces entry.
@@ -124,41 +144,27 @@
 }
 
 // The menu items are looked up by name on every call.
-std::shared_ptr<MenuItem> Help::EditMenu() { return MenuItemNamed(*this, "EditMenu"); }
-std::shared_ptr<MenuItem> Help::EditSelectAll() { return MenuItemNamed(*this, "EditSelectAll"); }
-std::shared_ptr<MenuItem> Help::EditSeparator2() { return MenuItemNamed(*this, "EditSeparator2"); }
-std::shared_ptr<MenuItem> Help::EditClear() { return MenuItemNamed(*this, "EditClear"); }
-std::shared_ptr<MenuItem> Help::EditPaste() { return MenuItemNamed(*this, "EditPaste"); }
-std::shared_ptr<MenuItem> Help::EditCopy() { return MenuItemNamed(*this, "EditCopy"); }
-std::shared_ptr<MenuItem> Help::EditCut() { return MenuItemNamed(*this, "EditCut"); }
-std::shared_ptr<MenuItem> Help::EditSeparator1() { return MenuItemNamed(*this, "EditSeparator1"); }
-std::shared_ptr<MenuItem> Help::EditUndo() { return MenuItemNamed(*this, "EditUndo"); }
-std::shared_ptr<MenuItem> Help::FileMenu() { return MenuItemNamed(*this, "FileMenu"); }
-std::shared_ptr<MenuItem> Help::FilePrintHelp() { return MenuItemNamed(*this, "FilePrintHelp"); }
+#define HELP_MENU_ITEM_ACCESSOR(Name) \
+    std::shared_ptr<MenuItem> Help::Name() { return MenuItemNamed(*this, #Name); }
+HELP_MENU_ITEMS(HELP_MENU_ITEM_ACCESSOR)
+#undef HELP_MENU_ITEM_ACCESSOR
 
 void HelpClassDefiner() {
     // The method list names the build steps, both control accessors, both handlers and all eleven
     // menu item accessors.
+#define HELP_MENU_ITEM_MEMBER(Name) #Name,
     RuntimeDefineClass({kHelpClassName,
                         "Window",
                         {"Layout",
                          "CreateControls",
                          "_CreateControls0",
-                         "PushButton1",
-                         "TextArea1",
+                         kPushButton1,
+                         kTextArea1,
                          "PushButton1_Action",
                          "TextArea1_Open",
-                         "EditMenu",
-                         "EditSelectAll",
-                         "EditSeparator2",
-                         "EditClear",
-                         "EditPaste",
-                         "EditCopy",
-                         "EditCut",
-                         "EditSeparator1",
-                         "EditUndo",
-                         "FileMenu",
-                         "FilePrintHelp"}});
+                         HELP_MENU_ITEMS(HELP_MENU_ITEM_MEMBER)}});
+#undef HELP_MENU_ITEM_MEMBER
+#undef HELP_MENU_ITEMS
 }
 
 const ClassRecord* HelpClassGetter() { return ClassGetter(kHelpClassName, HelpClassDefiner); }
